The test for an operator-chosen yield point beyond the end of a cut-short file passes even if that point never reaches the file, because the header's last point index lies beyond the end too. It should prove that the point is stored, and that the point on its own brings the warning and is not kept.

The test sets LastPointIndex to 100000 and puts PhysYieldPoint at tick 99000, while the file holds 50 points. Both values lie past the end, so the last point index is probably enough on its own to bring the warning that Load expects. The check on the marker is EXPECT_FALSE(chosen.Valid && chosen.Point.Tick > kWholePoints), which also holds when there is no marker at all. Suppose the header write lost the marker: chosen.Valid would be false, and the checks on HighestResultTick and LastPointIndex could still hold. The test would pass without exercising what its name promises.

I close this in two steps. First, the file is read back with ReadStoredTest before Load, and the test stops unless the marker is valid at tick 99000. Second, the same test data is written again with LastPointIndex equal to kWholePoints, so that the marker is the value that reaches past the end. Simply lowering LastPointIndex in the existing part would be shorter, but then the final check that it becomes 50 would prove nothing. I therefore keep that part and add the marker-only case after it. A fresh TFTestResult loads the second file, so nothing left in form can influence the outcome.

If a loader compared only the last point index with the points held, the present lines would still get their warning from 100000. In the new case that index is 50 and the marker is at 99000, so such a loader would show no box, Pending would give 1 and the test would fail. TestDataFile::HighestResultTick is documented as covering the last point index and every point the section stores, so I expect the present program to warn here, though I infer that from the declaration.

The comment on the nine extra bytes also needs correcting. It gives them as the reason for the warning, whereas the warning comes from the ticks that the header names, and the bytes only imitate a torn record. Both files keep those bytes, so the two cases differ in the last point index alone. The marker check still accepts a marker that is dropped or moved within the 50 points, because recalculation may rightly do either.

@@ -163,16 +163,33 @@
         test.Data.AddPoint(TestPoint_2{t, 10.0f * t, 0.01f * t, 0.02f * t});
     test.Result.TestType = 8;
     test.Result.LastPointIndex = 100000;
-    // The chosen yield point sits at tick 99000, far past the 50 points written.
+    // The chosen yield point sits at tick 99000; like the last point index, it is far past the 50
+    // points written.
     test.Result.Tension.PhysYieldPoint = {true, TestPoint_2{99000, 7000, 990, 1980}, false};
     WriteStoredTest(path, test);
-    // Nine extra bytes after the points make the file disagree with its header, so Load expects
-    // the warning.
+    // Nine bytes of a torn record follow the points. Load expects the warning because the header
+    // names ticks that the file does not reach.
     WriteFileBytes(path, ReadFileBytes(path) + std::string(9, '\x01'));
+    // The marker must really be in the file, or the checks below would hold without one.
+    const TensionResult::Marker stored = ReadStoredTest(path).Result.Tension.PhysYieldPoint;
+    ASSERT_TRUE(stored.Valid);
+    ASSERT_EQ(stored.Point.Tick, 99000u);
     Load();
     const TensionResult::Marker& chosen = form.testResult.Tension.PhysYieldPoint;
     // The check passes if the marker was either dropped or moved within the 50 points.
     EXPECT_FALSE(chosen.Valid && chosen.Point.Tick > kWholePoints);
     EXPECT_LE(TestDataFile::HighestResultTick(form.testResult, 8), kWholePoints);
     EXPECT_EQ(form.testResult.LastPointIndex, kWholePoints);
+
+    // The chosen point is enough on its own: with the last point index within the file, it still
+    // brings the warning and is still not kept.
+    test.Result.LastPointIndex = kWholePoints;
+    WriteStoredTest(path, test);
+    WriteFileBytes(path, ReadFileBytes(path) + std::string(9, '\x01'));
+    TFTestResult again;
+    boxes.ExpectText("Внимание", Warning());
+    ASSERT_TRUE(again.LoadDataFile(path, false));
+    EXPECT_EQ(boxes.Pending(), 0);
+    const TensionResult::Marker& alone = again.testResult.Tension.PhysYieldPoint;
+    EXPECT_FALSE(alone.Valid && alone.Point.Tick > kWholePoints);
 }
